The driver library tests cover VELFLASH_DRIVER only when it names a good file by its tidy absolute path. Cover the awkward settings too: an empty value, a relative path, a path with a detour, and a file that is missing or is no library, which must fail without falling back to the search. Cover LD_LIBRARY_PATH when it is empty, has a detour, or lists an unusable folder first. Also cover a driver table without functions, and two libraries loaded at once. When velflash-cli prints no usable JSON, the search-order test should report the output and go on to its next case.

The contract in driver_api.h is precise about odd settings. The file that VELFLASH_DRIVER names is tried and nothing else, and ChosenDriverPath returns an empty string when the search is to find the library. The search-order cases use the variable once, with simulator.string(), which is a good absolute path. If a broken choice quietly fell through to a maker's library, these cases would still pass.

That fallback is the failure I most want to rule out. A user who names a driver file and mistypes it must get an error. Otherwise the program may talk to a different adapter library than the one the user asked for, and this tool writes flash.

So I write a separate test for files that cannot be loaded. It sets LD_LIBRARY_PATH to the folder of the replacement library, so the search by itself has something to find. Then it points VELFLASH_DRIVER at a missing file, a folder, an empty file, and 4096 bytes of the letter x. Each must end with exit code 3 and the error driver-unavailable, the pair that the search-order test already expects when there is no library.

I keep this apart from the existing case table because that table's failure branch compares three exact lines of standard error, and those lines describe the search. With an explicit choice the wording probably differs, and I do not want to guess it. What the contract does promise is dlerror's text, and for these four inputs that text begins with the path that was tried. The new test therefore only asks that standard error contains the chosen path.

An empty VELFLASH_DRIVER is the opposite case: it has to behave as if it were unset. ChosenDriverPath returns a plain string, so an empty value and an unset variable look the same to its callers. I add this to the search-order table twice, once with a maker's library on LD_LIBRARY_PATH and once with the simulator only. The info test gets it as well, where the line must name the simulator and end in " (simulated adapters)".

For a concrete value, take VELFLASH_DRIVER="" with LD_LIBRARY_PATH set to makersFolder and the simulator installed. Today no case in the table has that input, so a program that passed the empty string straight to dlopen would go unnoticed. With the new case, the expected driver object has maker as its path and false for simulated, so any other outcome fails under its own trace name.

A relative VELFLASH_DRIVER matters because dlopen treats a name with a slash as a path and a name without one as something to search for. I build the value from fs::relative of the folder joined with the file name. Even if the folder were the current one, the result would be "./" plus the name and would still contain a slash. The expected answer is the absolute maker path, since LoadedDriverLibraryPath promises an absolute one.

The path with a detour already exists in the first test, where it is assembled in place from library and detour. I need the same shape for VELFLASH_DRIVER and for a folder in LD_LIBRARY_PATH, so I move the construction into a small helper, WithDetour, next to Normal. The first test then opens the same path as before, and the three uses cannot drift apart.

In the probe's cases, LD_LIBRARY_PATH is either one folder or absent. Real values are lists, and the loader passes over a folder that does not exist or does not hold the library. For example, with the folder "missing" under the replacement's folder, then a colon, then the replacement's folder, the expected output is the replacement's path. A second list starts with the folder that the neighbouring case already uses as one without the library. An empty LD_LIBRARY_PATH must give the simulator, because the loader ignores an empty value.

LoadedDriverLibraryPath has edges of its own. Its header says that the answer is empty when the table's functions are not in a loaded library, yet the test only tries a function from the program itself. A table whose VelOpen is null belongs to no library either, so I expect an empty string there. I also check that the answer is empty again once the table is uninstalled while the library is still open, because the installed table is what counts and not the loaded file.

The other edge is two loaded libraries that share a file name. The simulator and the replacement are both opened by full path, so the loader maps both. I install each one's VelOpen in turn and expect that library's own path. An implementation that looked the library up by name would give the same answer for both and fail. I check the result of dlsym before using it, in the existing test too, because a null symbol would otherwise show up only as a puzzling empty path.

The last weakness is in how the search-order test reads JSON. It parses run.out with exceptions turned off, so unparsable output yields a discarded value, and then it indexes that constant value with "error" or "driver". In nlohmann::json, the constant operator[] throws on a value that is not an object, and a missing key breaks its precondition, which can trip an assertion and end the whole test program. Suppose the child crashes and run.out is empty. Under the present lines json["driver"] throws, the remaining cases do not run, and the message speaks of a type error instead of the child's output.

I add a helper, Member, that uses find and returns a null value when the key or the object is absent, since find on a value that is not an object returns end. Together with an EXPECT_TRUE on is_object that prints standard output and standard error, the same empty output now gives ordinary failures and the loop goes on. An ASSERT_TRUE would also avoid the exception, but it would leave the test at the first bad case and hide the others. With good output the comparisons are the same as before.

No check is dropped or loosened, and the program itself is untouched. The expectations rest on the header's contract, on results that neighbouring cases already rely on, and on the loader's documented handling of paths. The one thing still to check on a real build is that standard error carries dlerror's text for an explicit choice just as it does for the search. That is probably so, because the failure text comes from the same LoadDriverLibrary call.

@@ -21,6 +21,14 @@
 std::string Normal(const std::string& path)
 {
     return fs::path(path).lexically_normal().string();
+}
+
+// The same file under a path that leaves its folder and comes back to it.
+std::string WithDetour(const std::string& path)
+{
+    const fs::path file = path;
+    const fs::path folder = file.parent_path();
+    return (folder / ".." / folder.filename() / file.filename()).string();
 }
 
 // Installs a table whose VelOpen comes from the given place, and uninstalls it after.
@@ -45,17 +53,45 @@
         InstalledTable table(InProgramVelOpen);
         EXPECT_EQ(LoadedDriverLibraryPath(), "") << "a table from the program itself";
     }
+    {
+        InstalledTable table(nullptr);
+        EXPECT_EQ(LoadedDriverLibraryPath(), "") << "a table without functions";
+    }
     // Opened under a path with a detour in it: the answer is the tidy absolute path.
-    const fs::path library = VELDLL_PATH;
-    const std::string detour =
-        (library.parent_path() / ".." / library.parent_path().filename() / library.filename()).string();
-    void* handle = dlopen(detour.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(WithDetour(VELDLL_PATH).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    void* velOpen = dlsym(handle, "VelOpen");
+    ASSERT_NE(velOpen, nullptr) << dlerror();
     {
-        InstalledTable table(reinterpret_cast<VelOpenFn>(dlsym(handle, "VelOpen")));
+        InstalledTable table(reinterpret_cast<VelOpenFn>(velOpen));
         EXPECT_EQ(LoadedDriverLibraryPath(), Normal(VELDLL_PATH));
     }
+    EXPECT_EQ(LoadedDriverLibraryPath(), "") << "the table uninstalled, the library still loaded";
     dlclose(handle);
+}
+
+// Two libraries of the same file name loaded at once: the installed table decides which one is
+// named, not the file name or the order of loading.
+TEST(LoadedDriverLibraryPath, TellsTwoLoadedLibrariesApart)
+{
+    ASSERT_EQ(GetDriverApi(), nullptr);
+    void* simulator = dlopen(VELDLL_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(simulator, nullptr) << dlerror();
+    void* replacement = dlopen(VELFLASH_REPLACEMENT_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(replacement, nullptr) << dlerror();
+    const std::pair<void*, std::string> loaded[] = {
+        {simulator, Normal(VELDLL_PATH)},
+        {replacement, Normal(VELFLASH_REPLACEMENT_PATH)},
+    };
+    for (const auto& [handle, path] : loaded) {
+        SCOPED_TRACE(path);
+        void* velOpen = dlsym(handle, "VelOpen");
+        ASSERT_NE(velOpen, nullptr) << dlerror();
+        InstalledTable table(reinterpret_cast<VelOpenFn>(velOpen));
+        EXPECT_EQ(LoadedDriverLibraryPath(), path);
+    }
+    dlclose(replacement);
+    dlclose(simulator);
 }
 
 // The programs' own search: the build's simulator beside the programs, and a folder named in
@@ -76,6 +112,17 @@
         {"LD_LIBRARY_PATH without the library",
          {{"LD_LIBRARY_PATH", fs::path(VELDLL_PATH).parent_path().parent_path().string()}},
          Normal(VELDLL_PATH)},
+        {"empty LD_LIBRARY_PATH", {{"LD_LIBRARY_PATH", ""}}, Normal(VELDLL_PATH)},
+        {"LD_LIBRARY_PATH with a detour",
+         {{"LD_LIBRARY_PATH", fs::path(WithDetour(VELFLASH_REPLACEMENT_PATH)).parent_path().string()}},
+         Normal(VELFLASH_REPLACEMENT_PATH)},
+        {"LD_LIBRARY_PATH with a missing folder first",
+         {{"LD_LIBRARY_PATH", (replacement / "missing").string() + ":" + replacement.string()}},
+         Normal(VELFLASH_REPLACEMENT_PATH)},
+        {"LD_LIBRARY_PATH with a folder without the library first",
+         {{"LD_LIBRARY_PATH",
+           fs::path(VELDLL_PATH).parent_path().parent_path().string() + ":" + replacement.string()}},
+         Normal(VELFLASH_REPLACEMENT_PATH)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +164,16 @@
          {"info"},
          {{"LD_LIBRARY_PATH", replacement.string()}, {"VELREC_FLASH", recordedFlash}},
          Normal(VELFLASH_REPLACEMENT_PATH)},
+        {"VELFLASH_DRIVER with a detour, over a replacement",
+         {"info"},
+         {{"LD_LIBRARY_PATH", replacement.string()},
+          {"VELFLASH_DRIVER", WithDetour(VELDLL_PATH)},
+          {"VELFLASH_SIM_FLASH", dir.File("sim.flash")}},
+         Normal(VELDLL_PATH) + " (simulated adapters)"},
+        {"an empty VELFLASH_DRIVER",
+         {"info"},
+         {{"VELFLASH_DRIVER", ""}, {"VELFLASH_SIM_FLASH", dir.File("sim.flash")}},
+         Normal(VELDLL_PATH) + " (simulated adapters)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +185,16 @@
 } // namespace
 
 namespace {
+
+// The object's value for key; null when there is none or the output was no JSON object, so that
+// a run that went wrong fails its checks instead of ending the test.
+nlohmann::json Member(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    return *found;
+}
 
 // The order in which velflash-cli looks for its driver library, in a tree laid out as a package
 // installs it: the file VELFLASH_DRIVER names; a library the dynamic loader finds (a maker's);
@@ -165,6 +232,22 @@
          {{"LD_LIBRARY_PATH", makersFolder}, {"VELFLASH_DRIVER", simulator.string()}},
          simulator.string(),
          true},
+        {"an empty VELFLASH_DRIVER and a maker's library",
+         true,
+         {{"LD_LIBRARY_PATH", makersFolder}, {"VELFLASH_DRIVER", ""}},
+         maker,
+         false},
+        {"an empty VELFLASH_DRIVER and the simulator only",
+         true,
+         {{"VELFLASH_DRIVER", ""}},
+         simulator.string(),
+         true},
+        {"a relative VELFLASH_DRIVER",
+         true,
+         {{"VELFLASH_DRIVER",
+           (fs::relative(makersFolder, fs::current_path()) / fs::path(maker).filename()).string()}},
+         maker,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +262,10 @@
         CliProcess cli({"info", "--json"}, env, program.c_str());
         const Outcome run = cli.Finish();
         const auto json = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(json.is_object()) << "no JSON object: " << run.out << run.err;
         if (c.driver.empty()) {
             EXPECT_EQ(run.exitCode, 3);
-            EXPECT_EQ(json["error"], "driver-unavailable");
+            EXPECT_EQ(Member(json, "error"), "driver-unavailable");
             CliProcess plain({"info"}, env, program.c_str());
             EXPECT_EQ(Lines(plain.Finish().err),
                       (std::vector<std::string>{
@@ -194,7 +278,38 @@
             continue;
         }
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(json["driver"], (nlohmann::json{{"path", c.driver}, {"simulated", c.simulated}})) << run.out;
+        EXPECT_EQ(Member(json, "driver"), (nlohmann::json{{"path", c.driver}, {"simulated", c.simulated}}))
+            << run.out;
+    }
+}
+
+// The file VELFLASH_DRIVER names is the only one tried: when it cannot be loaded, info fails and
+// names that file, though the search by itself would find a maker's library.
+TEST(DriverSearchOrder, AChosenFileThatCannotBeLoadedIsNotReplacedByTheSearch)
+{
+    TempDir dir;
+    const std::string makersFolder = fs::path(VELFLASH_REPLACEMENT_PATH).parent_path().string();
+    const std::string recordedFlash = dir.Write("recorded.flash", std::vector<std::uint8_t>(0x20000, 0xFF));
+    struct Case {
+        const char* name;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"a missing file", dir.File("missing/libVelDll.so")},
+        {"a folder", dir.Path()},
+        {"an empty file", dir.Write("empty.so", {})},
+        {"a file that is no library", dir.Write("text.so", std::vector<std::uint8_t>(4096, 'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Environment env{
+            {"LD_LIBRARY_PATH", makersFolder}, {"VELFLASH_DRIVER", c.chosen}, {"VELREC_FLASH", recordedFlash}};
+        const Outcome run = RunCli({"info", "--json"}, env);
+        const auto json = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+        EXPECT_EQ(Member(json, "error"), "driver-unavailable") << run.out << run.err;
+        const Outcome plain = RunCli({"info"}, env);
+        EXPECT_NE(plain.err.find(c.chosen), std::string::npos) << plain.out << plain.err;
     }
 }
 
